When a set-up step or the probe goes wrong in the own-path tests, the output rarely says why. A failed short-name lookup shows the path but no system error. A failed long-name lookup, a test folder that was not created and a working directory that was not restored are not reported where they happen. A probe that prints no resolved path looks like one that printed an empty path. These should fail on the spot with the system's error or the probe's full output. Kept-path mismatches under provoked failures should say how far the shortening got.

These tests lean on several system calls that are not under test themselves: short and long path names, a created directory, the current directory and a started probe. When one of them fails, the test does usually go red, but in a later comparison that shows two differing paths and no cause. The system's error code is the most useful fact at that moment, and the present lines drop it everywhere I am touching. So the need is to report each failure at the call that caused it, with the code or output that explains it.

`short_form` already checks its answer, but streams only `narrow(path)`. Two different outcomes share that message: length 0, where the call failed, and a length of `OWN_PATH_CHARS` or more, where the buffer is too small. `long_form` is worse, because it checks nothing and returns `<no long form>` for either outcome. Two failed lookups therefore give equal strings, and an equality check between two long forms passes without having compared anything.

I want one function that words both outcomes for both calls, taking the length and the error as arguments. Take `C:\a b` with error 2. Today `short_form` adds just `C:\a b` to the assertion; afterwards it adds `GetShortPathNameW(C:\a b) failed, error 2`. For an answered length of 5000 the text becomes `answered 5000, the buffer holds 4097`, with no error code, because that call did not fail and the last error could be left over from something earlier.

The error has to be read directly after the call. Building the assertion message calls `narrow` and allocates, and either could overwrite the last error before a `GetLastError` inside the stream expression runs. That is why I keep the code in a local variable first, even though the value means nothing on success and is then not used. The returned strings stay as they are, including the `<no long form>` text, so the comparisons that use them behave as before. The one difference is that a missing long form now fails by itself.

Making `long_form` strict needs some care, since a check that is too strict would break a healthy run. In the test that shortens a name without a backslash, `full` must equal `file name.txt`, so that lookup already has to succeed. The other use is probably on the tree's own directory, which exists by then. I see no case where a missing long form is a legitimate result.

The constructor of `long_named_tree` ignores what `CreateDirectoryW` returns. If the directory is not there, writing the file and shortening the names go wrong afterwards, and none of that points at the creation. The root comes from a helper that promises a new empty folder, so creation has no reason to fail in a normal run, and an `EXPECT_TRUE` with the error is safe. I leave the destructor alone: a leftover folder is a matter of clean-up and explains none of these results.

The current directory matters beyond its own test. `SetCurrentDirectoryW(previous)` is unchecked, and if it fails, whatever runs later in the process starts in the temporary tree, which also stays in use while it is being removed. The way in is asserted, but without path or error. A small function returning `testing::AssertionResult` serves both directions: `ASSERT_TRUE` keeps stopping the test on the way in, and `EXPECT_TRUE` on the way back lets the remaining checks run. `full` is computed before the return, so the order of the steps does not change.

For the provoked failures, `allocations` and `fake.calls` already hold how far the code under test got, so a mismatch can simply print them. I considered asserting exact counts and decided against it. That would tie the test to how often the implementation calls the system, while the contract concerns the resulting path. The text also names the allocation that was told to fail, with 0 shown as `none`.

The probe has the clearest blind spot. Suppose it prints `unresolved=C:\p.exe` and a line end, then stops with exit code 3. Today the exit code check shows 3 against 0 and nothing the probe wrote. The remaining text is empty, so the `resolved=` condition is false, and `resolved` silently stays empty. Afterwards both the exit code failure and a separate failure for the missing `resolved=` line carry the program, whether it timed out, the exit code and both output streams. The parsing conditions stay the same, so an empty value in a complete line is still accepted there and left to the caller's comparison.

When the probe cannot be started, `run_process` fails the test itself and returns an empty result, so the report then says exit code 0 with no output, next to that first failure. That is acceptable. No new test case is needed, since the added checks run on every normal pass, and what they must pin down is that a healthy run stays silent. To see the wording, it is enough to point a lookup at a missing path by hand.

@@ -24,16 +24,28 @@
 
 std::wstring link_dir() { return test_program_dir() + L"\\own_path linked programs"; }
 
+// Why a path name call gave no usable form: the system's error (read by the
+// caller directly after the call), or a form longer than the buffer.
+std::string describe_path_call(const char *call, const std::wstring &path, DWORD length, DWORD error) {
+  const std::string text = std::string(call) + "(" + narrow(path) + ")";
+  if (length == 0) return text + " failed, error " + std::to_string(error);
+  return text + " answered " + std::to_string(length) + ", the buffer holds " + std::to_string(OWN_PATH_CHARS);
+}
+
 std::wstring short_form(const std::wstring &path) {
   wchar_t buffer[OWN_PATH_CHARS];
   DWORD length = GetShortPathNameW(path.c_str(), buffer, OWN_PATH_CHARS);
-  EXPECT_TRUE(length != 0 && length < OWN_PATH_CHARS) << narrow(path);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(length != 0 && length < OWN_PATH_CHARS) << describe_path_call("GetShortPathNameW", path, length, error);
   return length != 0 && length < OWN_PATH_CHARS ? std::wstring(buffer) : path;
 }
 
+// A missing long form fails the test here: two of them would compare equal.
 std::wstring long_form(const std::wstring &path) {
   wchar_t buffer[OWN_PATH_CHARS];
   DWORD length = GetLongPathNameW(path.c_str(), buffer, OWN_PATH_CHARS);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(length != 0 && length < OWN_PATH_CHARS) << describe_path_call("GetLongPathNameW", path, length, error);
   return length != 0 && length < OWN_PATH_CHARS ? std::wstring(buffer) : L"<no long form>";
 }
 
@@ -47,7 +59,9 @@
   std::wstring directory = root + L"\\Long Directory Name";
   std::wstring file = directory + L"\\file name.txt";
   long_named_tree() {
-    CreateDirectoryW(directory.c_str(), nullptr);
+    const BOOL created = CreateDirectoryW(directory.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(created) << "CreateDirectoryW(" << narrow(directory) << ") failed, error " << error;
     write_file(file, "x");
     EXPECT_EQ(short_form(root), root);
   }
@@ -198,14 +212,22 @@
   }
 }
 
+// SetCurrentDirectoryW, with the path and the system's error when it fails.
+testing::AssertionResult enter_directory(const std::wstring &path) {
+  if (SetCurrentDirectoryW(path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "SetCurrentDirectoryW(" << narrow(path) << ") failed, error " << error;
+}
+
 TEST(ShortenDirectoryPart, ShortensAPathWithoutBackslashWhole) {
   long_named_tree tree;
   wchar_t previous[OWN_PATH_CHARS];
   ASSERT_NE(GetCurrentDirectoryW(OWN_PATH_CHARS, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(tree.directory.c_str()));
+  ASSERT_TRUE(enter_directory(tree.directory));
   std::wstring result = on_buffer(L"file name.txt", OWN_PATH_CHARS, shorten_directory_part);
   std::wstring full = long_form(result);
-  SetCurrentDirectoryW(previous);
+  // Left in the tree, the tests after this one would start in a removed folder.
+  EXPECT_TRUE(enter_directory(previous));
   EXPECT_NE(result, L"file name.txt");
   EXPECT_EQ(result.find(L'\\'), std::wstring::npos) << narrow(result);
   EXPECT_EQ(full, L"file name.txt");
@@ -233,6 +255,13 @@
 int fail_allocation;
 void *counted_allocate(size_t bytes) { return ++allocations == fail_allocation ? nullptr : malloc(bytes); }
 
+// How far the code under test got through the stand-ins, for failure messages.
+std::string describe_seams() {
+  return "stand-in short form calls: " + std::to_string(fake.calls) +
+         ", allocations: " + std::to_string(allocations) +
+         ", failing allocation: " + (fail_allocation == 0 ? "none" : std::to_string(fail_allocation));
+}
+
 struct seams {
   seams(const fake_short_path &f, int fail) {
     fake = f;
@@ -264,7 +293,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     seams installed(r.short_path, r.fail_allocation);
-    EXPECT_EQ(on_buffer(tree.file, OWN_PATH_CHARS, shorten_directory_part), r.expected);
+    EXPECT_EQ(on_buffer(tree.file, OWN_PATH_CHARS, shorten_directory_part), r.expected) << describe_seams();
   }
 }
 
@@ -314,17 +343,22 @@
   options.application = program;
   options.command_line = quote_argument(program);
   process_result result = run_process(options);
-  EXPECT_EQ(result.exit_code, 0u);
+  // How the probe ended and what it printed, the same for each failure below.
+  const std::string report = narrow(program) + (result.timed_out ? " timed out" : " ended") + ", exit code " +
+                             std::to_string(result.exit_code) + "\nout: " + result.out + "\nerr: " + result.err;
+  EXPECT_EQ(result.exit_code, 0u) << report;
   probe_output output;
   size_t line_end = result.out.find("\r\n");
   if (result.out.rfind("unresolved=", 0) != 0 || line_end == std::string::npos) {
-    ADD_FAILURE() << "probe printed: " << result.out << result.err;
+    ADD_FAILURE() << "no complete unresolved= line first: " << report;
     return output;
   }
   output.unresolved = widen(result.out.substr(11, line_end - 11));
   std::string rest = result.out.substr(line_end + 2);
   if (rest.rfind("resolved=", 0) == 0 && rest.size() >= 11) {
     output.resolved = widen(rest.substr(9, rest.size() - 11));
+  } else {
+    ADD_FAILURE() << "no complete resolved= line second: " << report;
   }
   return output;
 }
